The canvas picture lets go of an earlier fill or text only when one later drawing covers it. If several later fills cover it between them, it still counts towards the limit on remembered drawing. A picture that shows very little can therefore pass that limit and lose its sharp redraw when the ratio changes. Please make drawing that is hidden by several later ones together stop counting, both when the limit is passed and when the ratio changes. Kept pixels that remembered drawing hides completely should be let go then too. The image must look the same, though Remembered() may be lower.

CanvasPicture keeps a list of marks, one for each fill or text, so that it can draw them again when the ratio changes. The test for dropping an old mark is Covers, which compares one later mark with one earlier mark. It accepts the pair when later.Covered contains earlier.Reach, or when the same text is written again in the same place. Nothing there considers two or more later marks at once, so a mark hidden by several of them together stays in marks_.

This matters because of Bound. Once marks_.size() exceeds kRememberedLimit, which is 4096, Bound copies image_ into forgotten_ and clears the whole list. From then on a ratio change can only scale those pixels without smoothing, so text that is still on show loses its sharpness. The class is meant to remember what later drawing has not covered, yet hidden marks can use up the entire allowance.

A small example shows the gap. I fill QRect(0, 0, 20, 10), then QRect(0, 0, 10, 10), then QRect(10, 0, 10, 10). Neither half contains the first rectangle, so three marks are remembered, and a call to SetRatio(2) paints all three. With the change, that ratio change first finds that the two halves together hold the 20 by 10 area. It drops the first fill and paints two marks, with the same pixels as a result.

A longer example reaches the limit. Each round fills the same two halves again and then writes one text of constant size across their boundary, at a new position every time. Each new half replaces its predecessor, but no single half covers a text, so the old texts pile up. The text of round 4095 brings the list to 4097 marks, and Bound clears them all today. With the change, the 4094 older texts are found to be hidden, three marks remain, and the latest text stays sharp at any later ratio.

The natural way to find such marks is to walk the list from the newest to the oldest, while a QRegion collects what the visited marks cover opaquely. A mark whose Reach lies wholly inside that region is dropped. Otherwise it is kept and its Covered rectangle joins the region. I test Reach and not Covered, because the ink of a text may extend past its cell. I add only Covered to the region, because the ink outside a cell does not hide what is under it. The surviving marks keep their order, which matters since later ones paint over earlier ones.

QRegion has one trap here: contains() with a rectangle is true as soon as the two overlap. Using it would drop marks that still show. The helper therefore subtracts the region from the area and checks that nothing is left. Working in classic pixels is sound at fractional ratios too, because aliased fills land between rounded edges and adjacent areas meet without a gap. If the rectangles cover an area together in classic pixels, they also cover its device pixels.

I considered doing this walk for every new mark, next to the existing pairwise check. That would keep the list minimal at all times, but each drawing call would then have to build a region from the whole list. The canvas draws through Fill and Text for everything it shows, including single dots, so that cost falls in the wrong place. Covers keeps handling the common case cheaply, and the walk runs only when the limit is passed or the ratio changes. The comment above Covers should say so, since a reader would otherwise take the pairwise rule for the whole rule.

Thinning at the limit needs a margin. If 4096 visible marks survived and the list were kept, the next drawing could pass the limit again and repeat the walk, and so on for every call. I keep the marks only when at most half of kRememberedLimit remain, which is 2048. Above that, Bound copies the image and clears the list as it does now. After a successful thinning, at least 2049 further marks must accumulate before the next walk, so its cost is spread over many drawings.

The pixels in forgotten_ deserve the same treatment. They lie beneath all the marks, and Redraw scales and paints them whenever the image is not null, even if the marks cover them entirely. The region from the walk already answers whether they show, so both Bound and Redraw can release them. The comparison uses the aligned rectangle of the image's device independent size. At a fractional ratio this may be one classic pixel larger than the marks cover, and then the pixels are simply kept and painted as before. For a null image the rectangle is empty, and assigning a null image again is harmless.

The header cannot change along with this, and Mark is a private type, so a free function cannot name it. A function template in an unnamed namespace deduces it from marks_ and needs no new declaration. The rectangle in which forgotten_ is painted is now needed twice, so it gets a small helper as well, which makes sure that the check and the painting agree on the place.

The image itself should not differ, because everything dropped is painted over by opaque drawing during the same redraw. That relies on the fills being opaque, which Fill already requires and Covers already assumes. What a caller can notice is Remembered(), which may be lower after a ratio change and higher than today once the limit has been passed, and text that then stays sharp when the ratio changes. The form window calls SetRatio and Cover and gets the same picture from them.

Tests should pin down the three-fill example, with Remembered() going from three to two after SetRatio(2) and the image equal to one drawn at ratio 2 from the start. A second case should leave a one-pixel column of the first fill exposed and check that it survives. A third should run the two halves with a moving text past the limit and compare the result with a fresh picture after a ratio change. Finally, more than 4096 separate single-pixel fills should still end up as pixels only, since none of them hides another.

@@ -3,11 +3,59 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRectF>
+#include <QRegion>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+// Past the limit, the marks are kept if at most this many of them still show.
+// It is well below the limit, so that a picture with many marks on show is
+// not searched again at every drawing.
+constexpr std::size_t kThinnedLimit = CanvasPicture::kRememberedLimit / 2;
+
+// Whether the region holds every pixel of the area; QRegion::contains() is
+// already true when the two overlap.
+bool Holds(const QRegion& region, const QRect& area) {
+    return QRegion(area).subtracted(region).isEmpty();
+}
+
+// Drops the marks that later ones hide together, and keeps the order of the
+// rest. Returns the classic pixels that the marks paint opaquely. A template
+// because the type of a mark is private to the picture.
+template <typename Mark>
+QRegion Thin(std::vector<Mark>& marks) {
+    QRegion covered;
+    // From the newest to the oldest; those that show gather at the end.
+    auto shown = marks.end();
+    for (auto mark = marks.end(); mark != marks.begin();) {
+        --mark;
+        // Ink may reach out of its cell, but only the cell hides what is below.
+        if (Holds(covered, mark->Reach)) continue;
+        covered += mark->Covered;
+        --shown;
+        if (shown != mark) *shown = std::move(*mark);
+    }
+    marks.erase(marks.begin(), shown);
+    return covered;
+}
+
+// Where an image drawn from the picture's corner lies, in classic pixels.
+QRectF Place(const QImage& image) {
+    return QRectF(QPointF(0, 0), image.deviceIndependentSize());
+}
+
+// Lets go of an image that lies wholly below the covered pixels.
+void ReleaseHidden(QImage& image, const QRegion& covered) {
+    if (Holds(covered, Place(image).toAlignedRect())) image = QImage();
+}
+
+}  // namespace
 
 // The painter on an image with a device pixel ratio works in classic pixels:
 // an aliased fill lands on the device pixels between its rounded edges, so
@@ -55,6 +103,8 @@
 
 // A mark is covered by a later one that fills all it reaches, or by the same
 // text in the same place, whose cell and ink cover the same pixels again.
+// This is checked at every drawing; marks that only several later ones cover
+// together are looked for past the limit and before a redraw, by Thin().
 bool CanvasPicture::Covers(const Mark& later, const Mark& earlier) {
     if (later.Covered.contains(earlier.Reach)) return true;
     return !earlier.Text.isEmpty() && later.Covered == earlier.Covered && later.Text == earlier.Text &&
@@ -73,6 +123,12 @@
 
 void CanvasPicture::Bound() {
     if (marks_.size() <= kRememberedLimit) return;
+    // Marks that no longer show are no reason to give up the others.
+    const QRegion covered = Thin(marks_);
+    if (marks_.size() <= kThinnedLimit) {
+        ReleaseHidden(forgotten_, covered);
+        return;
+    }
     forgotten_ = image_;
     marks_.clear();
 }
@@ -106,12 +162,14 @@
 }
 
 void CanvasPicture::Redraw() {
+    // Only what still shows is drawn again.
+    ReleaseHidden(forgotten_, Thin(marks_));
     image_ = Blank();
     QPainter painter(&image_);
     if (!forgotten_.isNull()) {
         // Scaled without smoothing, as the classic pixels it holds.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(QPointF(0, 0), forgotten_.deviceIndependentSize()), forgotten_);
+        painter.drawImage(Place(forgotten_), forgotten_);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     for (const Mark& mark : marks_) Paint(painter, mark);
